The tests of the check-number counter leave part of its contract unchecked. An out-of-range counter is only refused through FetchMaxCheckNo, although a preview and a run promise the same refusal. Nothing checks that what a caller writes on a run's connection is kept or dropped together with the run's numbers, or that a run still works after refusing a request that is too large. Cover these cases, and have the missing-bank-row test exercise both require and next on previews and runs. A gap here could let an import store checks whose numbers were never taken.

The check counter can be asked for a number in several ways: FetchMaxCheckNo takes one directly, CheckNumberPreview shows numbers without taking them, and CheckNumberRun takes a series of them on commit. The header promises that these ways refuse alike. FetchMaxCheckNo refuses as CheckNumberPreview::require says, and next() raises whatever require(1) would raise. The tests hold the module to only part of that promise.

The clearest gap is in the test for a stored counter out of range. It binds a stored value, sets CurrentCheckNoText to "77", calls DataModule1->FetchMaxCheckNo() once and compares the error text with the row's "error" column. A preview or a run is never asked there. If one of them handled an oversized counter differently, for example by truncating it to 32 bits, this test would still pass.

The test for a missing bank row does better, but its coverage is uneven. Its loop tries FetchMaxCheckNo, next() on a preview and require(1) on a run, chosen by comparing an index with 0 and 1. So require() on a preview and next() on a run are never tried there. When one attempt fails, the report also does not say which of the three it was, because the index is not part of the compared value.

I want a single place that knows how to ask for a number, used by both tests. Copying the indexed loop into the second test would work, but it would duplicate the if chain, and the two copies could drift apart. Turning the ways into extra data rows would multiply every row of both tests by five and start a fresh program folder each time. A static helper, callsNotRefusedWith, is smaller and keeps the existing rows as they are.

The helper takes the expected text, makes five calls and returns the ones that did not refuse with exactly that text, each with its name and what happened instead. The tests then compare the result with an empty QStringList. I prefer this to returning a plain bool, because the list then holds the name and the wrong message. A call that does not throw is recorded as "<no error>", so a missing refusal counts as a mismatch and cannot slip through.

Take the row that stores 5000000000. Today FetchMaxCheckNo is called, its text is compared with kCounterTopText, and the other ways are not consulted. With the helper, all five calls have to produce kCounterTopText. If next() on a preview returned some truncated number instead, the list would hold "preview next: <no error>" and the comparison would fail. The checks after it, that the file still holds the value read into before and that the text is still "77", then cover all five attempts.

Asking five times in a row on one account is safe, because a refusal takes nothing. The preview and run objects are temporaries, so each is destroyed at the end of its own call, before the next one starts. A run that is destroyed without commit() gives up its transaction, so it cannot block the call that follows. Even a wrongly granted next() on a run would not move the counter, since nothing commits it. FetchMaxCheckNo is the only one of the five that could write, and the later comparison of the file's value would expose that.

The second gap concerns connection(). CheckNumberRun makes it public so that a caller can write in the same transaction as the counter, and the header says that commit() commits those writes together with the numbers and that otherwise none of them stay. This is probably what an import relies on to store its checks with their numbers. If the two came apart, checks could be stored while their numbers were still free, and the next run would give those numbers out again. That deserves a test of its own.

The new test writes BankName through run.connection(), takes 1001 and 1002, and then ends the run in one of three ways. While the run is still open, a separate connection must still read "my bank", which shows that the write really is inside the transaction. After commit(), the file must hold "Mine" and the counter 1003, and CurrentCheckNoText must be "1003". If the run is simply dropped, the file keeps "my bank" and 1001, and the text keeps the "77" that was set beforehand.

The third ending is a refusal partway through. After two numbers have been taken, the run is asked for 2147483647 more, which would carry the counter past its top, so require() throws and the run is destroyed during unwinding. The outcome must equal that of a dropped run. I do not compare the message here, because the text for a run that has already taken numbers is not what this test is about. I do check that an AppError arrives only in the row that expects one, and that this row cannot pass without it.

I use BankName for the write because the default row has a known value, "my bank", and because it sits in the same table as the counter without being the counter. Writing a check into T104 would look more like an import, but it would bring in columns and constraints that have nothing to do with the transaction. One text column is enough to show whether the caller's statement survived.

The third gap is what happens to a run after it has refused. The test at the top of the range sets the counter to 2147483645, accepts require(2), checks the message of require(3) and stops there. Its comment says that a run needing more numbers than are left takes none of them, but the run itself is never used afterwards. A require() that moved the internal counter before throwing would go unnoticed.

So the same run goes on after the refusal. It must give 2147483645 and then 2147483646, and the next call must be refused with kCounterTopText, because the counter then stands at 2147483647. I reset CurrentCheckNoText to "77" before committing, since the earlier part of that test already leaves it at "2147483647" and a comparison would otherwise prove nothing. After commit() both the file and the text must read 2147483647, so the two numbers that were granted are recorded in spite of the refusals.

None of this needs a change in the program; the expectations follow from the header's description of the three ways and from the texts in the counter test support. The rows of both existing data tables stay as they are, and so do the checks after the refusals. The helper needs std::function and std::pair, so the file gains the two standard includes for them. The remaining assumption is that all five calls share one reading of the counter, which the header's wording strongly suggests and which these tests now pin down.

@@ -7,6 +7,9 @@
  * shared DataModule1 that later checks use. File contents are checked through separate
  * connections, so they show only what the module has written.
  */
+#include <functional>
+#include <utility>
+
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,31 @@
         SqliteConnection db(path);
         SqliteQuery q = db.query("select " + column + " from T100 where ID=1");
         return q.next() ? q.text(0) : QStringLiteral("<no row>");
+    }
+
+    // Asks the counter in each of five ways and returns the calls that did not refuse with exactly
+    // this text, each with what it did instead. An empty list means that all of them refused alike.
+    static QStringList callsNotRefusedWith(const QString &error)
+    {
+        const QList<std::pair<QString, std::function<void()>>> calls = {
+            {"FetchMaxCheckNo", [] { DataModule1->FetchMaxCheckNo(); }},
+            {"preview require", [] { CheckNumberPreview(*DataModule1).require(1); }},
+            {"preview next", [] { CheckNumberPreview(*DataModule1).next(); }},
+            {"run require", [] { CheckNumberRun(*DataModule1).require(1); }},
+            {"run next", [] { CheckNumberRun(*DataModule1).next(); }},
+        };
+        QStringList others;
+        for (const auto &[name, call] : calls) {
+            QString outcome = QStringLiteral("<no error>");
+            try {
+                call();
+            } catch (const AppError &e) {
+                outcome = e.text();
+            }
+            if (outcome != error)
+                others << name + ": " + outcome;
+        }
+        return others;
     }
 
 private slots:
@@ -293,6 +321,47 @@
         QCOMPARE(DataModule1->CurrentCheckNoText, "1004");
     }
 
+    // What the caller writes on the run's connection shares the fate of the run's numbers: both
+    // reach the file with the commit, or neither does.
+    void checkNumberRunKeepsTheCallersWritesWithItsNumbers_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("bankName");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("committed") << "commit" << "Mine" << "1003" << "1003";
+        QTest::newRow("dropped") << "drop" << "my bank" << "1001" << "77";
+        // The error of a refused request leaves the run's scope before any commit.
+        QTest::newRow("refused") << "refuse" << "my bank" << "1001" << "77";
+    }
+    void checkNumberRunKeepsTheCallersWritesWithItsNumbers()
+    {
+        QFETCH(QString, ending);
+        TestProgramDir dir("Writes");
+        dir.startDataModule();
+        const QString path = dir.file("Writes.db");
+        DataModule1->CurrentCheckNoText = "77";
+        try {
+            CheckNumberRun run(*DataModule1);
+            run.connection().exec("update T100 set BankName='Mine'");
+            QCOMPARE(run.next(), 1001);
+            QCOMPARE(run.next(), 1002);
+            // Others do not see the write while the run is open.
+            QCOMPARE(bankValue(path, "BankName"), "my bank");
+            if (ending == "refuse") {
+                run.require(2147483647);
+                QFAIL("no error");
+            }
+            if (ending == "commit")
+                run.commit();
+        } catch (const AppError &e) {
+            QVERIFY2(ending == "refuse", qPrintable(e.text()));
+        }
+        QTEST(bankValue(path, "BankName"), "bankName");
+        QTEST(bankValue(path, "CurrentCheckNo"), "counter");
+        QTEST(DataModule1->CurrentCheckNoText, "text");
+    }
+
     // Without the bank row with ID 1 there is no counter: no number, rather than 0 for every check.
     void noNumberWithoutTheBankRow_data()
     {
@@ -313,21 +382,8 @@
             db.exec(bankRow);
         }
         DataModule1->CurrentCheckNoText = "77";
-        // Each of the three ways to get a number is tried in turn, and each must throw the same
-        // message.
-        for (int i = 0; i < 3; ++i) {
-            try {
-                if (i == 0)
-                    DataModule1->FetchMaxCheckNo();
-                else if (i == 1)
-                    CheckNumberPreview(*DataModule1).next();
-                else
-                    CheckNumberRun(*DataModule1).require(1);
-                QFAIL("no error");
-            } catch (const AppError &e) {
-                QCOMPARE(e.text(), kNoBankRowText);
-            }
-        }
+        // Every way to ask for a number is tried in turn, and each must throw the same message.
+        QCOMPARE(callsNotRefusedWith(kNoBankRowText), QStringList());
         // No failed attempt touches the text or any row's counter.
         QCOMPARE(DataModule1->CurrentCheckNoText, "77");
         SqliteConnection db(dir.file("NoRow.db"));
@@ -411,12 +467,9 @@
         }
         const QString before = bankValue(path, "CurrentCheckNo");
         DataModule1->CurrentCheckNoText = "77";
-        try {
-            DataModule1->FetchMaxCheckNo();
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QTEST(e.text(), "error");
-        }
+        // A preview and a run refuse the counter with the same text as the single number.
+        QFETCH(QString, error);
+        QCOMPARE(callsNotRefusedWith(error), QStringList());
         // A refusal writes nothing and leaves the text as it was set before.
         QCOMPARE(bankValue(path, "CurrentCheckNo"), before);
         QCOMPARE(DataModule1->CurrentCheckNoText, "77");
@@ -464,6 +517,21 @@
         } catch (const AppError &e) {
             QCOMPARE(e.text(), counterPassesTopText(2147483645, 3));
         }
+        // The refusal leaves the run usable: the two numbers that are left still come, and only
+        // the one after them is refused, now by a counter at its top.
+        QCOMPARE(run.next(), 2147483645);
+        QCOMPARE(run.next(), 2147483646);
+        try {
+            run.next();
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), kCounterTopText);
+        }
+        // The text already holds the top from above, so it is changed to show the commit.
+        DataModule1->CurrentCheckNoText = "77";
+        run.commit();
+        QCOMPARE(DataModule1->CurrentCheckNoText, "2147483647");
+        QCOMPARE(bankValue(path, "CurrentCheckNo"), "2147483647");
     }
 
     void fetchMaxCheckNoFailureKeepsTheText()
